The tests for the scrollbar's arrow pictures exercise only one arrow for most rules. The size limit, the three kinds of failed load and removal by an empty name are checked on the up/left arrow alone, and the limit is tried only with a picture that is too wide. The unrounded image size and the "Set Properties" choice are checked on the down/right arrow alone. A mix-up between the two arrows could therefore pass unnoticed. Please hold both arrows to these rules, refuse a picture that is too tall as well, and confirm that a failed load, a removal or a menu choice leaves the opposite arrow alone. These three tests may be reported once per arrow under new names.

The scrollbar has two arrow pictures, and its public interface gives each one its own set of members, such as `KiroBitmap1File` and `KiroBitmap2File`. The tests I am changing call one numbered member or the other directly, so each rule is pinned only for the arrow whose number happens to be written in the test. The 160-pixel limit, the failed loads and the removal by an empty name use arrow 1. The unrounded image size and the menu commands use arrow 2.

This matters because the numbered members are thin forwards to shared code that takes an index. The likely mistake in such code is a wrong index: a setter that writes to the opposite arrow, a getter that reads from it, or a menu entry wired to the wrong command. A test that looks at one arrow and never at its neighbour misses much of that.

The limit check has a second weakness. Its comment says that the limit is tested on each dimension, but the only refused picture is 161 by 20. A program that compared the width alone would pass, and so would one that compared the width twice. A picture of 20 by 161 closes that hole, and the message itself speaks of "one of its dimensions", so the same text is the right expectation.

In the menu test, both commands that run queue popup choice 1, which is "Set Down/Right Bitmap". Entry 0, "Set Up/Left Bitmap", appears in the list of captions but is never chosen. If entry 0 did nothing, or changed arrow 2, the present test would still succeed.

I want one body per rule, run for either arrow. Copying each test and swapping the digits would work, but the copies would drift apart, and a wrong digit in a copy is exactly the kind of mistake these tests should catch. A value-parameterized GoogleTest suite over the numbers 1 and 2 suits this better than a loop inside each test. Every run then starts with a fresh fixture, so the message log, the holder's events and the queued dialog answers cannot leak from one arrow into the next.

The numbered members still have to be reached from a number. A small struct, `BarArrow`, holds the bar and the arrow's number and forwards to the matching property. Pointers to member functions in a table would also do it, but every call would need the `->*` syntax, which reads badly in a test. `ArrowImageRect` and `HasArrowPicture` already take 1 or 2, so the struct uses the same numbering and passes its number straight through.

The fixture `EitherScrollbarArrow` offers `Tested` and `Other`. With parameter 1, `Tested` is arrow 1 and `Other` is 3 - 1 = 2; with parameter 2 they swap. Having both at hand lets a test set one arrow and then ask whether the opposite one moved.

In the size test, the tested arrow takes the 160 by 160 picture and the refusals, and the opposite arrow takes the 11 by 7 picture. With parameter 1 this is the same sequence of loads as today plus the 20 by 161 refusal, so the existing checks on arrow 2 are kept. With parameter 2 the roles reverse, and arrow 1 gets its first check of the unrounded image size.

As an example, take `Bmp(161, 20)` followed by `Bmp(20, 161)`. Today only the first is loaded, into arrow 1, and the expected log is one untitled message. In the new test both are loaded into the tested arrow, the log must hold that text twice with two empty titles, and the arrow must still report 160 by 160 and "p160x160.bmp". The comment about emptying the logs speaks of a single refused picture, so it has to change too.

For the 11 by 7 picture the expected figures stay as they are: 36.59 * 291 / 26.5, about 401.8 twips wide, and 36.59 * 185 / 26.5, about 255.4 twips high. Only the position depends on the arrow. Arrow 2 must end at `PCHeight()`, as it does now. Arrow 1 must start at 0: the layout record in the header keeps a position for arrow 2 only, so arrow 1 probably stays at the control's origin.

In the failure test I first give the opposite arrow a 9 by 9 picture. After the missing file, the unreadable file and the refused name, the tested arrow must still hold "p6x6.bmp" and the opposite one "p9x9.bmp". The last title is the property's own name, so for arrow 2 I expect "KiroBitmap2File" instead of "KiroBitmap1File"; the comment above that load states this rule. After the removal, the opposite arrow must still have its picture.

In the menu test the opposite arrow starts with "p6x6.bmp", and the popup answers `arrow.which - 1`, so the two runs choose entries 0 and 1. The first click lands on the tested arrow's image and the cancelled command is clicked on the opposite one. That keeps the existing point that the chosen entry, not the clicked arrow, decides which picture goes. The fixed point at y 1500 would no longer match its comment, since a 6-pixel image is smaller than the one described there, so I click at the centre of the image rectangle.

With parameter 1, the path chosen in the dialog must therefore land in `KiroBitmap1File` while arrow 2 keeps "p6x6.bmp", and the cancelled dialog must empty arrow 1 alone. Today no check anywhere in this test asks for either result. The opposite arrow's picture is loaded before the events are cleared, so the expectation of exactly one `PicChanged` per command still holds.

The visible cost is in the test names. The three tests leave the `ScrollbarArrows` suite and run under `BothArrows/EitherScrollbarArrow` with an index suffix, so a filter that names them exactly has to be adapted. No production code changes. The new expectations follow from the shared setter that the header shows for both arrows, and the title for arrow 2 is the one I would look at first if a run disagreed.

@@ -11,77 +11,122 @@
 
 using ScrollbarArrows = ScrollTest;
 
-TEST_F(ScrollbarArrows, APictureIsMeasuredLimitedAndRounded) {
+// One arrow of a bar by its number, 1 the up or left arrow and 2 the down or right one, so that
+// the same checks can be run on either.
+struct BarArrow {
+    ctlKiroScrollbar& bar;
+    int which;
+
+    void SetFile(const QString& file) const {
+        if (which == 1) {
+            bar.SetKiroBitmap1File(file);
+        } else {
+            bar.SetKiroBitmap2File(file);
+        }
+    }
+    QString File() const { return which == 1 ? bar.KiroBitmap1File() : bar.KiroBitmap2File(); }
+    int Width() const { return which == 1 ? bar.KiroBitmap1Width() : bar.KiroBitmap2Width(); }
+    int Height() const { return which == 1 ? bar.KiroBitmap1Height() : bar.KiroBitmap2Height(); }
+    QRectF Image() const { return bar.ArrowImageRect(which); }
+    bool HasPicture() const { return bar.HasArrowPicture(which); }
+};
+
+// Each test of this suite runs twice, once with either arrow as the tested one.
+class EitherScrollbarArrow : public ScrollTest, public ::testing::WithParamInterface<int> {
+protected:
+    static BarArrow Tested(ctlKiroScrollbar& bar) { return {bar, GetParam()}; }
+    static BarArrow Other(ctlKiroScrollbar& bar) { return {bar, 3 - GetParam()}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothArrows, EitherScrollbarArrow, ::testing::Values(1, 2));
+
+TEST_P(EitherScrollbarArrow, APictureIsMeasuredLimitedAndRounded) {
     // A new scrollbar takes its template's first values, so it is upright (style 0) with the
     // default scale 36.59 and arrow images on the top and bottom.
     auto bar = Scrollbar();
+    const BarArrow arrow = Tested(*bar);
     // 160 pixels across is the largest picture taken.
-    bar->SetKiroBitmap1File(Bmp(160, 160));
-    EXPECT_EQ(bar->KiroBitmap1Width(), 160);
-    EXPECT_EQ(bar->KiroBitmap1Height(), 160);
-    EXPECT_EQ(bar->KiroBitmap1File(), "p160x160.bmp");
-    // Both logs are emptied so the checks below see only what the refused 161-pixel picture
-    // produces.
+    arrow.SetFile(Bmp(160, 160));
+    EXPECT_EQ(arrow.Width(), 160);
+    EXPECT_EQ(arrow.Height(), 160);
+    EXPECT_EQ(arrow.File(), "p160x160.bmp");
+    // Both logs are emptied so the checks below see only what the refused pictures produce.
     platform.ui.messages.clear();
     holder.events.clear();
 
     // One more is refused; the arrow keeps its picture, size and file.
-    bar->SetKiroBitmap1File(Bmp(161, 20));
-    // The limit is tested on each dimension: a width of 161 is refused although the height is only
-    // 20, with one untitled message.
-    EXPECT_EQ(Messages(), QStringList{"This bitmap is larger than 160 in one of its dimensions.  The bitmap must be "
-                                      "less than 160 pixels in width and height."});
-    EXPECT_EQ(Titles(), QStringList{""});
-    EXPECT_EQ(bar->KiroBitmap1File(), "p160x160.bmp");
-    EXPECT_EQ(bar->KiroBitmap1Width(), 160);
+    arrow.SetFile(Bmp(161, 20));
+    arrow.SetFile(Bmp(20, 161));
+    // The limit is tested on each dimension: 161 in either one is refused although the other is
+    // only 20, each time with one untitled message.
+    const QString tooLarge("This bitmap is larger than 160 in one of its dimensions.  The bitmap must be "
+                           "less than 160 pixels in width and height.");
+    EXPECT_EQ(Messages(), QStringList({tooLarge, tooLarge}));
+    EXPECT_EQ(Titles(), QStringList({"", ""}));
+    EXPECT_EQ(arrow.File(), "p160x160.bmp");
+    EXPECT_EQ(arrow.Width(), 160);
+    EXPECT_EQ(arrow.Height(), 160);
     EXPECT_TRUE(holder.events.empty());
 
     // 11 pixels are 291 HIMETRIC, 10.98 device pixels: stored rounded, the
     // image sized unrounded.
-    bar->SetKiroBitmap2File(Bmp(11, 7));
-    EXPECT_EQ(bar->KiroBitmap2Width(), 11);
-    EXPECT_EQ(bar->KiroBitmap2Height(), 7);
+    const BarArrow other = Other(*bar);
+    other.SetFile(Bmp(11, 7));
+    EXPECT_EQ(other.Width(), 11);
+    EXPECT_EQ(other.Height(), 7);
     // The image rectangle is in twips, taken from the unrounded size: 291 HIMETRIC / 26.5 gives
     // about 10.98 device pixels, and times the scale 36.59 gives about 401.8 twips, while
-    // KiroBitmap2Width keeps the rounded 11.
-    EXPECT_DOUBLE_EQ(bar->ArrowImageRect(2).width(), 36.59 * 291 / 26.5);
-    EXPECT_DOUBLE_EQ(bar->ArrowImageRect(2).height(), 36.59 * 185 / 26.5);
-    // Arrow 2 is laid out at the bottom of the upright bar, so its image ends exactly at the
-    // control's height.
-    EXPECT_DOUBLE_EQ(bar->ArrowImageRect(2).bottom(), bar->PCHeight());
-}
-
-TEST_F(ScrollbarArrows, PicturesThatFailTheirChecksChangeNothing) {
-    auto bar = Scrollbar();
-    bar->SetKiroBitmap1File(Bmp(6, 6));
+    // the stored width keeps the rounded 11.
+    EXPECT_DOUBLE_EQ(other.Image().width(), 36.59 * 291 / 26.5);
+    EXPECT_DOUBLE_EQ(other.Image().height(), 36.59 * 185 / 26.5);
+    // On the upright bar arrow 1 starts at the top edge, and arrow 2 is laid out at the bottom,
+    // so its image ends exactly at the control's height.
+    if (other.which == 1) {
+        EXPECT_DOUBLE_EQ(other.Image().top(), 0);
+    } else {
+        EXPECT_DOUBLE_EQ(other.Image().bottom(), bar->PCHeight());
+    }
+}
+
+TEST_P(EitherScrollbarArrow, PicturesThatFailTheirChecksChangeNothing) {
+    auto bar = Scrollbar();
+    const BarArrow arrow = Tested(*bar);
+    const BarArrow other = Other(*bar);
+    arrow.SetFile(Bmp(6, 6));
+    other.SetFile(Bmp(9, 9));
     holder.events.clear();
 
     // No file of this name is written in the working folder, which gives the untitled "Bitmap not
     // found" message.
-    bar->SetKiroBitmap1File(QStringLiteral("gone.bmp"));
+    arrow.SetFile(QStringLiteral("gone.bmp"));
     QFile bad(dir.filePath("bad.bmp"));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("not a picture");
     bad.close();
-    bar->SetKiroBitmap1File(QStringLiteral("bad.bmp"));
+    arrow.SetFile(QStringLiteral("bad.bmp"));
     // A name with characters outside plain ASCII is refused as an invalid value, titled with the
     // property's name.
-    bar->SetKiroBitmap1File(QStringLiteral("caf\u00e9\u20ac.bmp"));
+    arrow.SetFile(QStringLiteral("caf\u00e9\u20ac.bmp"));
     EXPECT_EQ(Messages(), QStringList({"Bitmap not found", "Error setting bitmap", "Invalid value"}));
-    EXPECT_EQ(Titles(), QStringList({"", "Set Bitmap", "KiroBitmap1File"}));
+    const QString property = QStringLiteral("KiroBitmap%1File").arg(arrow.which);
+    EXPECT_EQ(Titles(), QStringList({"", "Set Bitmap", property}));
     // None of the three failures touches the file name, the stored size or the loaded picture, and
     // no PicChanged reaches the holder.
-    EXPECT_EQ(bar->KiroBitmap1File(), "p6x6.bmp");
-    EXPECT_EQ(bar->KiroBitmap1Width(), 6);
-    EXPECT_TRUE(bar->HasArrowPicture(1));
+    EXPECT_EQ(arrow.File(), "p6x6.bmp");
+    EXPECT_EQ(arrow.Width(), 6);
+    EXPECT_TRUE(arrow.HasPicture());
+    EXPECT_EQ(other.File(), "p9x9.bmp");
     EXPECT_TRUE(holder.events.empty());
 
     // No name removes the picture quietly; the image keeps its size.
-    const QRectF image = bar->ArrowImageRect(1);
-    bar->SetKiroBitmap1File(QString());
-    EXPECT_EQ(bar->KiroBitmap1File(), "");
-    EXPECT_FALSE(bar->HasArrowPicture(1));
-    EXPECT_EQ(bar->ArrowImageRect(1), image);
+    const QRectF image = arrow.Image();
+    arrow.SetFile(QString());
+    EXPECT_EQ(arrow.File(), "");
+    EXPECT_FALSE(arrow.HasPicture());
+    EXPECT_EQ(arrow.Image(), image);
+    // The opposite arrow keeps its own picture.
+    EXPECT_EQ(other.File(), "p9x9.bmp");
+    EXPECT_TRUE(other.HasPicture());
     EXPECT_TRUE(holder.events.empty());
     // Removing the picture with an empty name adds no message to the three above.
     EXPECT_EQ(Messages().size(), 3);
@@ -117,20 +162,22 @@
     }
 }
 
-TEST_F(ScrollbarArrows, TheMenuCommandsChooseOrRemoveAPicture) {
-    auto bar = Scrollbar();
+TEST_P(EitherScrollbarArrow, TheMenuCommandsChooseOrRemoveAPicture) {
+    auto bar = Scrollbar();
+    const BarArrow arrow = Tested(*bar);
+    const BarArrow other = Other(*bar);
+    other.SetFile(Bmp(6, 6));
+    holder.events.clear();
     QGraphicsScene scene;
     scene.addItem(bar.get());
     const QString picture = Bmp(9, 9);
 
     // A right click on the arrow image opens the menu and passes nothing on.
-    platform.ui.popupChoices.push_back(1);
-    // The popup double answers with entry 1 (the second, "Set Down/Right Bitmap"), and the file
-    // dialog double returns this full path.
+    platform.ui.popupChoices.push_back(arrow.which - 1);
+    // The popup double answers with the tested arrow's entry (0 "Set Up/Left Bitmap", 1 "Set
+    // Down/Right Bitmap"), and the file dialog double returns this full path.
     platform.ui.filePaths.push_back(dir.filePath(picture));
-    // The point at y 1500 lies in arrow 2's image, which spans 840 to 1575 twips on the template
-    // bar.
-    SendMouse(scene, *bar, QEvent::GraphicsSceneMousePress, Qt::RightButton, QPointF(100, 1500));
+    SendMouse(scene, *bar, QEvent::GraphicsSceneMousePress, Qt::RightButton, arrow.Image().center());
     ASSERT_EQ(platform.ui.popups.size(), 1u);
     EXPECT_EQ(platform.ui.popups[0], QStringList({"Set Up/Left Bitmap", "Set Down/Right Bitmap"}));
     ASSERT_EQ(platform.ui.fileDialogs.size(), 1u);
@@ -138,17 +185,21 @@
     EXPECT_EQ(platform.ui.fileDialogs[0].title, "");
     EXPECT_EQ(platform.ui.fileDialogs[0].defaultExt, "");
     // The path from the dialog is stored whole, not reduced to the bare name given to Bmp.
-    EXPECT_EQ(bar->KiroBitmap2File(), dir.filePath(picture));
+    EXPECT_EQ(arrow.File(), dir.filePath(picture));
+    EXPECT_TRUE(arrow.HasPicture());
+    EXPECT_EQ(other.File(), "p6x6.bmp");
     EXPECT_EQ(holder.Names(), QStringList{"PicChanged"});
 
     // Cancelling removes the picture and its name, with one PicChanged.
     holder.events.clear();
-    platform.ui.popupChoices.push_back(1);
-    // No file path is queued, so the dialog double cancels. The click at y 100 is on arrow 1, yet
-    // the chosen menu entry, not the clicked arrow, decides that arrow 2 loses its picture.
-    SendMouse(scene, *bar, QEvent::GraphicsSceneMousePress, Qt::RightButton, QPointF(100, 100));
-    EXPECT_EQ(bar->KiroBitmap2File(), "");
-    EXPECT_FALSE(bar->HasArrowPicture(2));
+    platform.ui.popupChoices.push_back(arrow.which - 1);
+    // No file path is queued, so the dialog double cancels. The click is on the opposite arrow, yet
+    // the chosen menu entry, not the clicked arrow, decides which one loses its picture.
+    SendMouse(scene, *bar, QEvent::GraphicsSceneMousePress, Qt::RightButton, other.Image().center());
+    EXPECT_EQ(arrow.File(), "");
+    EXPECT_FALSE(arrow.HasPicture());
+    EXPECT_EQ(other.File(), "p6x6.bmp");
+    EXPECT_TRUE(other.HasPicture());
     EXPECT_EQ(holder.Names(), QStringList{"PicChanged"});
     // Dismissed, the menu does nothing.
     holder.events.clear();
